MusicFolder finds the user's home with HomeFolder but then takes the folder from Qt, which works out the home from HOME alone and decodes it its own way. With HOME unset the result lands at the filesystem root instead of in the account's home folder, and a home folder whose name is not valid UTF-8 comes back misspelled. The music folder, including its XDG user-dirs setting, should follow the same home and configuration folders as the rest of the program, with their bytes kept. An XDG_MUSIC_DIR entry that is empty or relative should give ~/Music.

MusicFolder asks two sources about the same thing. It calls HomeFolder, but uses the result only to decide whether to return empty and to build the Music fallback when Qt's answer is empty. The path itself comes from QStandardPaths::writableLocation, which finds the home folder again by Qt's own rules. While both agree, nobody notices. When they disagree, the check passes for one home folder and the answer is built from another.

The first disagreement is an unset HOME. The header promises that HomeFolder then falls back to the password database, so it can return, say, /home/a. Qt has no such fallback and takes the root folder as home. Suppose /home/a/.config/user-dirs.dirs contains XDG_MUSIC_DIR="$HOME/Tunes" and XDG_CONFIG_HOME is unset as well. Qt looks for that file under /.config, probably finds nothing, and answers with Music directly under the root. MusicFolder should return /home/a/Tunes/ here, and /home/a/Music/ when there is no entry.

The second disagreement is about bytes. envPath goes through PathFromNative, which carries an invalid byte such as 0xFC as U+DCFC, so that NativePath can restore it. Qt decodes HOME itself and most likely puts a replacement character there. For a home of /home/x followed by byte 0xFC, the present result then names a folder that does not exist, although HomeFolder has just confirmed that the real one does. With the path built from HomeFolder, the U+DCFC survives and the system receives the original byte.

I consider keeping Qt's answer and swapping its home prefix for ours. That fails in the unset case: Qt's home is then the root, every absolute path starts with it, and a configured /srv/music cannot be told from a path built on the wrong home. Qt would also still have read the wrong user-dirs file. Setting HOME in the process before asking Qt would reach every other part of the program and any child process, which is far too broad for one lookup. Reading the single entry ourselves is small and leaves only one notion of home.

The file is located through UserAppDataFolder, which by its header is $XDG_CONFIG_HOME when absolute and ~/.config otherwise, so the configuration folder follows the same rules too. I open it with std::ifstream on the NativePath bytes, because QFile with a QString would encode the name Qt's way and bring the byte problem back. A missing file simply yields no lines and therefore no entry. The value is also decoded with PathFromNative, so a non-UTF-8 folder name written in the file is kept as well.

For the entry, the last XDG_MUSIC_DIR line wins, as when a shell sources the file, and surrounding quotes and a trailing carriage return are dropped. "$HOME" alone and "$HOME/..." expand to our home folder, and an absolute path is used as it stands. Anything else gives ~/Music. That last rule is a deliberate difference: today Qt probably passes a value such as "Tunes" through, which makes the music folder depend on the current directory. The user-dirs format allows only the two absolute forms, so falling back is the sensible reading.

One detail is worth preserving. Qt cleans the home path, so HOME=/home//a currently gives /home/a/Music/, while HomeFolder strips only trailing slashes. I pass the home through QDir::cleanPath, which keeps that spelling and leaves an empty string empty, so the early return for a user without a home still works. Joining through withSlash also avoids a doubled slash when the home really is "/". The settings code reads MusicFolder, and its ordinary result is unchanged.

Tests should set HOME and XDG_CONFIG_HOME to temporary folders and cover a "$HOME/Tunes" entry, an absolute entry, a relative one, an empty one and no file at all. One case should unset HOME and compare the result with HomeFolder, provided the account's home exists on the test machine. Another should use a home with an invalid byte and compare NativePath of the result. I still have to check whether any existing test relies on Qt's standard-paths test mode, since this lookup no longer takes part in it.

@@ -3,17 +3,20 @@
  * the executable's folder, the password database's home folder and the usual XDG defaults, and
  * creates folder trees. The folder functions end their result in "/" through withSlash; HomeFolder
  * instead strips trailing slashes and checks that the folder exists. The other user folders start
- * from HomeFolder and use QDir::homePath when it is empty. Environment values go through
- * PathFromNative, so their bytes are kept as given.
+ * from HomeFolder and use QDir::homePath when it is empty, except MusicFolder, which is then empty
+ * too. MusicFolder reads the XDG user-dirs file here, since Qt would look for the home folder by
+ * its own rules. Environment values and the user-dirs entry go through PathFromNative, so their
+ * bytes are kept as given.
  */
 #include "platform/Paths.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QStandardPaths>
 
 #include <cerrno>
+#include <fstream>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,28 @@
 
 // An environment variable as a path, its bytes kept as the system gave them.
 QString envPath(const char* name) { return PathFromNative(qgetenv(name)); }
+
+// The value of XDG_MUSIC_DIR in the XDG user-dirs file, without its quotes and with "$HOME" left
+// in place. Empty when the file or the entry is missing.
+QString userDirsMusicEntry()
+{
+    // Opened by its native name: the folder's bytes need not be valid UTF-8.
+    std::ifstream file(NativePath(UserAppDataFolder() + "user-dirs.dirs").constData());
+    const QByteArray key("XDG_MUSIC_DIR=");
+    QByteArray value;
+    std::string text;
+    // The last entry wins, as when a shell sources the file.
+    while (std::getline(file, text)) {
+        QByteArray line = QByteArray::fromStdString(text);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.startsWith(key))
+            value = line.mid(key.size());
+    }
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        value = value.mid(1, value.size() - 2);
+    return PathFromNative(value);
+}
 
 }  // namespace
 
@@ -101,14 +126,18 @@
 
 QString MusicFolder()
 {
-    const QString home = HomeFolder();
+    // cleanPath turns "/home//a" into "/home/a" and leaves an empty path empty.
+    const QString home = QDir::cleanPath(HomeFolder());
     if (home.isEmpty())
         return {};
-    // Qt reads the XDG user-dirs file and gives ~/Music when it names no music folder.
-    QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-    if (music.isEmpty())
-        music = home + "/Music";
-    return withSlash(music);
+    const QString entry = userDirsMusicEntry();
+    // mid(6) skips "$HOME/"; for "$HOME" alone it is empty, which gives the home folder.
+    if (entry == "$HOME" || entry.startsWith("$HOME/"))
+        return withSlash(withSlash(home) + entry.mid(6));
+    if (QDir::isAbsolutePath(entry))
+        return withSlash(entry);
+    // No entry, or one that is neither below "$HOME" nor absolute.
+    return withSlash(home) + "Music/";
 }
 
 bool MakePath(const QString& folder, QString* reason)
